The measurement parameters tests do not stop when the simulated probe is missing or stops answering. If it cannot be found at the start, the test body carries on and uses a probe that does not exist, so one clear failure turns into a crash or a row of misleading ones. The later rereads are not checked for success, so their values need not have come from the probe. The refused time zone test also speaks of the probe but looks only at the program's own state. Setup and reread failures should end the test and give the reason, and the refusal should be confirmed from the probe.

`Open` is an ordinary fixture method that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above `Open` says so. The four tests nevertheless call `Open()` as a plain statement and go straight on. The helper therefore detects a failed setup, but nothing acts on what it detects.

The worst case is a simulator that does not start. `ConnectedProbe` then returns a null pointer, `ASSERT_TRUE(probe)` fails, and `Open` returns. The write tests set a few view fields and then evaluate `probe->link` through that null pointer. That is undefined behaviour and most likely a crash, which would also take down the remaining tests of the same process. `LoadFillsTheFields` is milder: its view was never filled, so it compares an empty `limitText` with "300" and adds further failures that say nothing about the cause.

`Reread` has a quieter form of the same weakness. It calls `ReadMeasurementParameters` on a fresh view and returns that view without looking at `CommandOk`. Its comment explains that the new view keeps leftovers of the test's own view from passing for probe values. However, the program keeps a second set of values in `ApplicationState`, where `RecordPeriod`, `SpectrumPeriod` and `GpsSetting` live. The write probably stores its limited numbers there before sending them, and a read that fails probably still fills the fields from there.

Take the write test with a spectrum of 800, which the write limits to 720. If the following read gets no reply, the present `Reread` returns whatever the view contains. Should the fields come from the program's state, `held.spectrumText` is "720" and the check passes, although the probe never confirmed anything. With the read checked, `CommandOk` is not 1, the assertion in `Reread` fails, and the test ends before it compares a single field of `held`.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE` around each call of `Open` and `Reread`. It belongs to GoogleTest, which the file already uses, and it returns from the test body when the wrapped call has failed fatally. With a simulator that does not start, the new lines report the failed `ASSERT_TRUE(probe)`, then the wrapped call, and stop there. No line of the test body dereferences `probe` after that.

I also consider moving the setup into `SetUp`, because GoogleTest skips a test body after a fatal failure there. That would cover `Open`, but `SetUp` takes no arguments, so the `preset` parameter would have to go or become something a test sets in another way. It would also do nothing for `Reread`, which has to run in the middle of a test. One mechanism for both helpers is easier to follow, and the comments can state the rule where the next test author will read it.

`Reread` cannot keep its return value if it is to use a fatal assertion, because those need a function that returns void. It therefore takes the view to fill as a reference parameter. I keep the local `fresh` view and copy it to the caller's `held` only after the check. This way the guarantee about leftovers still holds whatever a caller passes in, and a failed read leaves `held` as it was. Only the tests of this fixture can call the method, so the changed signature concerns nobody else.

A failure should also say why it happened. `ASSERT_TRUE(probe)` gets a short text covering the two reasons for which `ConnectedProbe` returns null: the simulator did not start, or the probe was not found. For the `CommandOk` checks, the link already offers `LastReply().Problem()`, which describes the last exchange in a few words. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work.

The refused time zone test has a related gap. Its comment says that the probe's `RecordPeriod` keeps its loaded 60, but `probe->state.RecordPeriod` is the program's copy. The empty `SentActions` list is good evidence that nothing went out, yet the probe itself is not asked. I correct the comment, keep the existing checks, and add a reread that expects a limit of "300", a record and a spectrum of "60", option A set, AC clear and a time zone of "0". All six values are what `LoadFillsTheFields` expects from the same default preset, and a refused write must leave all of them alone.

The order matters there. A reread is itself a command and is announced in the link status, so doing it before the `SentActions` check would make that list non-empty and break a correct test. It would also refresh the program's state and weaken the `RecordPeriod` check. I therefore put the reread last and leave a comment saying why. For the input of 256 with a record of 255, the view still shows "255", the state still holds 60, and now the probe is seen to hold "60" as well.

In the time zone loop, each pass declares its own `held` and streams `typed` on the wrapped call, so a failed reread names the entry it belongs to. The entries "30", "255" and "GMT" keep their expected values, and "GMT" is still expected back as "0". With a probe that answers, the comparisons that exist today get the same values as before. What should be pinned down is that a comparison with `held` is reached only after a read that the probe accepted.

@@ -15,23 +15,27 @@
 protected:
     // Connects to the named preset, reads the parameters into the test's view and requires
     // CommandOk to be 1. It then clears linkStatusLines so SentActions later sees only what the
-    // test body sends. An ASSERT failing here returns from Open alone, not from the calling test.
+    // test body sends. An ASSERT failing here returns from Open alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE: after a failed Open there may be no probe to go on with.
     void Open(const QString& preset = QStringLiteral("torven-gps"))
     {
         probe = ConnectedProbe(Preset(preset));
-        ASSERT_TRUE(probe);
+        ASSERT_TRUE(probe) << "the simulator did not start or its probe was not found";
         ReadMeasurementParameters(probe->link, view);
-        ASSERT_EQ(probe->state.CommandOk, 1);
+        ASSERT_EQ(probe->state.CommandOk, 1) << probe->link.LastReply().Problem().toStdString();
         probe->frontend.linkStatusLines.clear();
     }
-    // What the probe holds, read into a fresh window.
-    MeasurementParametersView Reread()
+    // What the probe holds, read into a fresh window and handed over in held. The read has to
+    // succeed: without a good reply the fields would not be the probe's, whatever they show. Like
+    // Open, it is called through ASSERT_NO_FATAL_FAILURE.
+    void Reread(MeasurementParametersView& held)
     {
         // A new view, so nothing left in the test's own view can pass for a value the probe
         // returned.
         MeasurementParametersView fresh;
         ReadMeasurementParameters(probe->link, fresh);
-        return fresh;
+        ASSERT_EQ(probe->state.CommandOk, 1) << probe->link.LastReply().Problem().toStdString();
+        held = fresh;
     }
 
     std::unique_ptr<LinkFixture> probe;
@@ -40,7 +44,7 @@
 
 TEST_F(MeasurementParameters, LoadFillsTheFields)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(view.limitText, QStringLiteral("300"));
     EXPECT_EQ(view.recordText, QStringLiteral("60"));
     EXPECT_EQ(view.spectrumText, QStringLiteral("60"));
@@ -53,7 +57,7 @@
 // spectrum of 800 becomes 720. The empty limit reaches the probe as 0.
 TEST_F(MeasurementParameters, WriteAppliesItsOwnLimitsWithoutAsking)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     view.limitText.clear();
     view.recordText = QStringLiteral("255");
     view.spectrumText = QStringLiteral("800");
@@ -67,7 +71,8 @@
     EXPECT_EQ(view.recordText, QStringLiteral("250"));
     EXPECT_EQ(view.spectrumText, QStringLiteral("720"));
 
-    const MeasurementParametersView held = Reread();
+    MeasurementParametersView held;
+    ASSERT_NO_FATAL_FAILURE(Reread(held));
     EXPECT_EQ(held.limitText, QStringLiteral("0"));
     EXPECT_EQ(held.recordText, QStringLiteral("250"));
     EXPECT_EQ(held.spectrumText, QStringLiteral("720"));
@@ -79,20 +84,23 @@
 // expected is computed per entry.
 TEST_F(MeasurementParameters, TimeZoneIsAnyByte)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const char* typed : {"30", "255", "GMT"}) {
         view.timeZoneText = QString::fromLatin1(typed);
         ASSERT_EQ(WriteMeasurementParameters(probe->link, view).result, ParameterWriteResult::Written) << typed;
         const QString expected = QString::fromLatin1(typed) == QLatin1String("GMT") ? QStringLiteral("0") : QString::fromLatin1(typed);
-        EXPECT_EQ(Reread().timeZoneText, expected) << typed;
+        MeasurementParametersView held;
+        ASSERT_NO_FATAL_FAILURE(Reread(held)) << typed;
+        EXPECT_EQ(held.timeZoneText, expected) << typed;
     }
 }
 
 // The time zone check runs before any limiting: recordText stays 255 instead of becoming 250. The
-// probe's RecordPeriod keeps its loaded 60.
+// program's RecordPeriod keeps its loaded 60, and a fresh read shows that the probe still holds the
+// values it started with.
 TEST_F(MeasurementParameters, ATimeZoneAboveAByteIsRefusedByNameAndNothingIsSent)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     view.timeZoneText = QStringLiteral("256");
     view.recordText = QStringLiteral("255");
     const ParameterWriteOutcome outcome = WriteMeasurementParameters(probe->link, view);
@@ -105,6 +113,17 @@
     EXPECT_TRUE(SentActions(probe->frontend).isEmpty());
     EXPECT_EQ(view.recordText, QStringLiteral("255"));  // untouched: nothing was taken
     EXPECT_EQ(probe->state.RecordPeriod, 60);
+
+    // Last, because the read is itself a command: it would show in SentActions and set
+    // RecordPeriod anew.
+    MeasurementParametersView held;
+    ASSERT_NO_FATAL_FAILURE(Reread(held));
+    EXPECT_EQ(held.limitText, QStringLiteral("300"));
+    EXPECT_EQ(held.recordText, QStringLiteral("60"));
+    EXPECT_EQ(held.spectrumText, QStringLiteral("60"));
+    EXPECT_TRUE(held.optionA);
+    EXPECT_FALSE(held.optionAC);
+    EXPECT_EQ(held.timeZoneText, QStringLiteral("0"));
 }
 
 }  // namespace
